ReadKitchenSettings passes on whatever number the database holds. The price, article number, guest, waiter and customer modes are defined as 0, 1 or 2, yet a stored -1 or 3 reaches the ticket code as it stands. The blank lines before the cut and the dispenser port can likewise come out negative.

Please make the settings dependable. A mode that is neither 0, 1 nor 2 should count as switched on at normal size. A line count or dispenser port that is negative or too large for an int should count as 0. Valid values must read as they do today.

ReadKitchenSettings fills the five mode fields with a bare `int(system.integer(...))`, and does the same for `feedLines` and, from the systemhw row, for `dispenserPort`. Nothing between the column and the struct looks at the number. KitchenSettings, however, defines a mode as 0, 1 or 2, `feedLines` as a number of blank lines, and `dispenserPort` as a port where 0 means that the till has no dispenser. The present lines can therefore hand out values that the struct gives no meaning to, and every user of the struct has to decide alone what they mean.

A -1 is the most likely stray value in a mode column. The literal forms that Database carries say that a stored true reads back as 1 or -1, depending on the engine. A mode column that is filled like a yes/no field could therefore hold -1 for "on". A 3, or a negative `bonvor`, takes a slip during data entry or a manual update, which is rarer but just as easy to store, because this code does not restrict what the column holds.

For the modes I settle on one rule: 0 stays 0, 2 stays 2, and every other number becomes 1. The obvious alternative is to clamp to the nearest bound, but that gives the wrong answer at both ends. It turns -1 into 0, so a line that somebody switched on disappears from the ticket, and it turns 3 into 2, so an unknown number produces double height. A non-zero value says at least that the line is wanted, and normal size is the modest way to print it. The rule also fits `guestMode`, where 1 means that guests are shown and 2 that they are shown large.

Reading the modes with `flag`, as the neighbouring fields do, is no option, because it would lose the difference between 1 and 2. Failing the read with an out-of-range Status would be stricter, but a wrong size setting would then make the whole settings read fail, printers included. That is too high a price for a cosmetic value. Correcting the number where tickets are built would leave the same gap for the next user of the struct, so the place where the columns are read is the right one.

The two counts need a different rule, because any non-negative number may be meant. A negative number of blank lines cannot be carried out, and a negative port is not a port, so both become 0. For `dispenserPort`, 0 already stands for "no dispenser at this till", which is the honest reading of an unusable port number. For `feedLines`, it means that no blank lines are added before the cut. I set no practical upper limit on blank lines, because I would have to invent the figure and might override a setting that a house really uses.

The width of the number matters as well. `Rows::integer` returns a qint64, and the present cast narrows it without a check. The mode is therefore compared while it is still a qint64, and the count is tested against the largest int before the conversion. Counts beyond that become 0 and are not capped at the maximum, since a cap would ask for about two billion blank lines.

Take a system row with `kuebonpreis` -1, `kuebonkellner` 3 and `bonvor` -2. The present lines give `priceMode` -1, `waiterMode` 3 and `feedLines` -2. The new lines give 1, 1 and 0. A row with `kuebonpreis` 2, `kuebonkellner` 0 and `bonvor` 4 gives 2, 0 and 4 under both. A `bonvor` of 4294967297 comes out as 1 today on the usual platforms, because the cast drops the upper bits, and becomes 0.

Failure handling stays as it is. Each helper calls `integer` exactly once for its column, so a column that is absent from the result still marks the Rows as failed, and the existing `system.ok()` check and the final `tillRow.status()` still report it. A database Null reads as 0 through `integer`, which leaves a mode off and a count at 0, as today. The order of the reads, the flags and the printer columns are untouched. The kitchen tickets and the start-up list of configured printers both call ReadKitchenSettings, and its signature does not change.

A test should store -1, 0, 1, 2 and 3 in a mode column and expect 1, 0, 1, 2 and 1. It should do this for each of the five modes, since each one names its own column. For `bonvor` and `comschankanl` it should cover a negative number, 0, an ordinary positive number and one above the int range. The dispenser case needs a systemhw row for the branch and till, because without that row the field keeps its default.

@@ -2,13 +2,17 @@
  * Reads a till's kitchen print settings: the ticket options and the four kitchen printers from the
  * system row, then the till's own printers and dispenser port from its systemhw row. A missing
  * system row keeps the defaults, and a failed system read returns at once with its status. When
- * the till has a systemhw row, its printers replace the system ones. KitchenPrinterTarget turns a
- * port and a printer name into a print target.
+ * the till has a systemhw row, its printers replace the system ones. A mode is always 0, 1 or 2:
+ * any other number in its column counts as 1. The blank lines before the cut and the dispenser
+ * port are 0 when their column holds a negative number or one too large for an int.
+ * KitchenPrinterTarget turns a port and a printer name into a print target.
  */
 #include "printing/kitchen_settings.h"
 
 #include "platform/database.h"
 #include "tables/system_row.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,30 @@
     }
     // Eight names in all, ports 1-4 followed by printers 1-4, each column name given by SystemRow.
     return ports + printers;
+}
+
+// The modes of a ticket line, as KitchenSettings describes them.
+constexpr int kModeOff = 0;
+constexpr int kModeNormal = 1;
+constexpr int kModeLarge = 2;
+
+// A mode column. A number that is no mode still says that the line is wanted (a stored true reads
+// back as -1 on some engines), so it counts as normal size. Compared before it is narrowed to int.
+int readMode(const Rows& rows, const QString& column)
+{
+    const qint64 stored = rows.integer(column);
+    if (stored == kModeOff || stored == kModeLarge)
+        return int(stored);
+    return kModeNormal;
+}
+
+// A column that counts something or numbers a port: 0 when it is negative or does not fit an int.
+int readCount(const Rows& rows, const QString& column)
+{
+    const qint64 stored = rows.integer(column);
+    if (stored < 0 || stored > std::numeric_limits<int>::max())
+        return 0;
+    return int(stored);
 }
 
 void readPrinters(const Rows& rows, KitchenSettings& s)
@@ -43,16 +71,16 @@
                                                   bonvor, bonshowtischname, kuebonkellner, kuebonkunde}
                                           + printerColumns());
     if (system.next()) {
-        s.priceMode = int(system.integer(kuebonpreis));
-        s.articleNumberMode = int(system.integer(kuebonartnr));
-        s.guestMode = int(system.integer(kuebongast));
+        s.priceMode = readMode(system, kuebonpreis);
+        s.articleNumberMode = readMode(system, kuebonartnr);
+        s.guestMode = readMode(system, kuebongast);
         s.showTicketNumber = system.flag(kuebonnr);
         s.kitchenArticleNames = system.flag(kueartbez);
         s.large = system.flag(kuebongross);
-        s.feedLines = int(system.integer(bonvor));
+        s.feedLines = readCount(system, bonvor);
         s.showTableName = system.flag(bonshowtischname);
-        s.waiterMode = int(system.integer(kuebonkellner));
-        s.customerMode = int(system.integer(kuebonkunde));
+        s.waiterMode = readMode(system, kuebonkellner);
+        s.customerMode = readMode(system, kuebonkunde);
         readPrinters(system, s);
     }
     if (!system.ok()) {
@@ -68,7 +96,7 @@
     if (tillRow.next()) {
         readPrinters(tillRow, s);
         s.printersTable = QStringLiteral("systemhw");
-        s.dispenserPort = int(tillRow.integer(QStringLiteral("comschankanl")));
+        s.dispenserPort = readCount(tillRow, QStringLiteral("comschankanl"));
     }
     out.result = tillRow.status();
     return out;
